The character tables behind the text conversions are written by hand, and a mistake in them can go unnoticed. The build only checks that no two ASCII characters share a full-width form. An entry that was left out becomes zero, a case run can pass over a byte value that no character uses, and an additional case run is silently ignored. Such mistakes garble game text at run time. Please make the build fail, with a message naming the code page, when an entry is not a character of its code page or when the width and case tables contradict each other. Current conversion results must stay the same.

Apart from ASCII case, the conversions depend entirely on constant tables, so the invalid input to worry about here is a bad table. The tables are fixed at compile time, and the only protection they have is the pair of static_asserts on fullWidthFormsAreDistinct. Those catch two ASCII characters that share a full-width form. They say nothing about whether a form is a character at all.

The simplest failure is a forgotten entry. FULL_WIDTH_932 is declared with LAST_PRINTABLE - FIRST_PRINTABLE + 1 elements, which is 95. If its initialiser has only 94 values, C++ accepts it and sets the last element to 0. If the missing value was in the middle, every later character also gets its neighbour's form. One 0 is still distinct from all the other codes, so the present assertion passes.

Case runs have a similar weakness. lowerOf adds the distance from upperFirst to lowerFirst, and it steps over the trail byte 0x7F only when skip7F is set. Whether the flag is right is left to whoever writes the run. A reversed run, or one that goes past the end of its row of trail bytes, is accepted in the same way.

The third weakness is in RULES_932 and RULES_936, where the number of case runs is the literal 3. A fourth run added to either array would compile, and then multibyteUpper and multibyteLower would never reach it, because both loops stop at caseRunCount. std::size on the arrays removes the possibility of a mismatch, and it gives the same 3 for the current tables.

I want the compiler to reject these mistakes, not the running program. A run-time check would repeat the same work on constant data, and it would need some fallback for a table that should never have shipped. The file already uses consteval and static_assert for table checks, so extending that costs nothing at run time and puts the error in front of the person who made it.

The base of the checks is isDoubleByteCharacter, which takes a code page and a code. For 932 it accepts lead bytes 0x81..0x9F and 0xE0..0xFC with trail bytes up to 0xFC. For 936 it accepts lead bytes 0x81..0xFE with trail bytes up to 0xFE. In both, a trail byte below 0x40 or equal to 0x7F is refused. I considered fs::isLeadByte, but it is a plain inline function and not constexpr, so a consteval function cannot call it. It also knows neither trail bytes nor code pages.

halfWidthEntriesAreValid applies that test to every entry of HALF_WIDTH_932 and HALF_WIDTH_936, and it requires the ASCII side to be printable. Their codes probably come straight from the full-width tables, so a hole in FULL_WIDTH_932 shows up there as well. With 94 initialisers the last code is 0x0000. Today that passes the distinctness check; with the new check its trail byte 0x00 is below 0x40, and the build stops with a message for code page 932.

For case runs, take upperFirst 0x8440, upperLast 0x8460 and lowerFirst 0x8470 with skip7F false. Under the present lines lowerOf turns 0x844F into 0x847F, and nothing objects, although 0x7F is not a trail byte. Under the new lines caseRunsAreCharacters visits every letter of the run and its partner, finds 0x847F, and fails. With skip7F true the partner is 0x8480, and the run is accepted.

That function also covers two quieter cases. A run with upperFirst greater than upperLast would make the loop body run zero times, so the order is tested explicitly before the loop. And if skip7F is set on a run whose lower case already starts above 0x7F, lowerOf shifts even the first letter. Comparing lowerOf at upperFirst with lowerFirst exposes that.

Valid codes alone are not enough, because runs can still overlap. multibyteLower returns from the first run that contains the code, so an overlap silently favours whichever run comes first. caseRunsConvertBothWays therefore sends each letter to its partner and back through the real functions, and it also requires an upper-case letter to stay unchanged under multibyteUpper and a lower-case one under multibyteLower. This is why lowerOf, multibyteUpper and multibyteLower become constexpr: the checks should exercise the code that the game uses, not a second copy of its logic.

The last group compares tables with each other. widthsConvertBothWays requires halfWidthOf to return the ASCII character for each full-width form in the rules. If RULES_932 were accidentally given the half-width table of 936, halfWidthOf would return 0 for the 932 form of a space, and the build would fail. caseFollowsAscii requires full-width letters to change case exactly as the ASCII letters do, and it requires the forms of digits and punctuation to stay as they are. This catches two Latin letters swapped in the hand-typed table, which are both valid and distinct and so pass the other tests.

These checks take a code page and fetch the rules through rulesFor, which becomes constexpr too. That way the selection itself is part of what is checked: pointing 932 at the rules of 936 would fail, because the case runs of one page would be tested against the other page's byte ranges. A few punctuation mistakes remain a matter for review, such as one valid but wrong code that appears nowhere else. No rule in these tables could reveal those.

Run-time behaviour does not change. Adding constexpr leaves the function bodies as they are, and the case run counts keep their value. variableCommands.cpp calls convertText, characterCount and characterOffset, and none of their declarations are touched. The extra compile-time work is small: the largest loop compares every letter of three short runs with every other letter.

The static_asserts are themselves the regression test for the tables, since a passing build proves that the present ones satisfy every rule. I would still keep ordinary conversion tests that pin a few results, for example 0x844F to 0x8480 in lower case under 932 and the way back, because they guard the functions, not only the data. Someone who wants to see the checks work can remove one initialiser or clear skip7F on a run that crosses 0x7F, and the build should stop with the matching message.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7E;
+
+// Whether a code is in the double-byte range of the code page (932, else 936). The tables below are
+// checked with it while compiling: an entry left out is 0, and a run that is too long reaches a
+// trail byte no character has. (fs::isLeadByte is not constexpr and knows no trail bytes.)
+consteval bool isDoubleByteCharacter(int codePage, uint16_t code) {
+    const uint8_t lead = static_cast<uint8_t>(code >> 8), trail = static_cast<uint8_t>(code);
+    if (trail < 0x40 || trail == 0x7F) return false;
+    if (codePage == fs::CODE_PAGE_SHIFT_JIS) {
+        const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return leads && trail <= 0xFC;
+    }
+    return lead >= 0x81 && lead <= 0xFE && trail <= 0xFE;
+}
 
 // Full-width form in code page 932 of each ASCII character 0x20..0x7E.
 constexpr uint16_t FULL_WIDTH_932[LAST_PRINTABLE - FIRST_PRINTABLE + 1] = {
@@ -78,6 +91,20 @@
 static_assert(fullWidthFormsAreDistinct(HALF_WIDTH_932), "two ASCII characters share a code page 932 full-width form");
 static_assert(fullWidthFormsAreDistinct(HALF_WIDTH_936), "two ASCII characters share a code page 936 full-width form");
 
+// Every entry is filled in: a double-byte character of the code page and a printable ASCII character.
+template <size_t N>
+consteval bool halfWidthEntriesAreValid(int codePage, const std::array<HalfWidthEntry, N>& table) {
+    for (const HalfWidthEntry& entry : table) {
+        if (!isDoubleByteCharacter(codePage, entry.code)) return false;
+        if (entry.ascii < FIRST_PRINTABLE || entry.ascii > LAST_PRINTABLE) return false;
+    }
+    return true;
+}
+static_assert(halfWidthEntriesAreValid(fs::CODE_PAGE_SHIFT_JIS, HALF_WIDTH_932),
+              "a code page 932 full-width form is missing or not a character");
+static_assert(halfWidthEntriesAreValid(fs::CODE_PAGE_GBK, HALF_WIDTH_936),
+              "a code page 936 full-width form is missing or not a character");
+
 // Multibyte case: runs of double-byte upper-case letters and their lower-case partners.
 struct CaseRun {
     uint16_t upperFirst, upperLast;
@@ -103,25 +130,29 @@
     const CaseRun* caseRuns;
     size_t caseRunCount;
 };
-constexpr CodePageRules RULES_932 = {FULL_WIDTH_932, HALF_WIDTH_932.data(), HALF_WIDTH_932.size(), CASE_RUNS_932, 3};
-constexpr CodePageRules RULES_936 = {FULL_WIDTH_936.data(), HALF_WIDTH_936.data(), HALF_WIDTH_936.size(), CASE_RUNS_936, 3};
-
-const CodePageRules& rulesFor(int codePage) { return codePage == fs::CODE_PAGE_SHIFT_JIS ? RULES_932 : RULES_936; }
-
-uint8_t halfWidthOf(const CodePageRules& rules, uint16_t code) {
+constexpr CodePageRules RULES_932 = {FULL_WIDTH_932, HALF_WIDTH_932.data(), HALF_WIDTH_932.size(),
+                                     CASE_RUNS_932, std::size(CASE_RUNS_932)};
+constexpr CodePageRules RULES_936 = {FULL_WIDTH_936.data(), HALF_WIDTH_936.data(), HALF_WIDTH_936.size(),
+                                     CASE_RUNS_936, std::size(CASE_RUNS_936)};
+
+constexpr const CodePageRules& rulesFor(int codePage) {
+    return codePage == fs::CODE_PAGE_SHIFT_JIS ? RULES_932 : RULES_936;
+}
+
+constexpr uint8_t halfWidthOf(const CodePageRules& rules, uint16_t code) {
     for (size_t i = 0; i < rules.halfWidthCount; i++)
         if (rules.halfWidth[i].code == code) return rules.halfWidth[i].ascii;
     return 0;
 }
 
 // The lower-case partner of an upper-case letter of the run.
-uint16_t lowerOf(const CaseRun& r, uint16_t upper) {
+constexpr uint16_t lowerOf(const CaseRun& r, uint16_t upper) {
     uint16_t lower = static_cast<uint16_t>(r.lowerFirst + (upper - r.upperFirst));
     if (r.skip7F && (lower & 0xFF) >= 0x7F) lower++;
     return lower;
 }
 
-uint16_t multibyteUpper(const CodePageRules& rules, uint16_t code) {
+constexpr uint16_t multibyteUpper(const CodePageRules& rules, uint16_t code) {
     for (size_t i = 0; i < rules.caseRunCount; i++) {
         const CaseRun& r = rules.caseRuns[i];
         for (uint16_t u = r.upperFirst; u <= r.upperLast; u++)
@@ -130,13 +161,72 @@
     return code;
 }
 
-uint16_t multibyteLower(const CodePageRules& rules, uint16_t code) {
+constexpr uint16_t multibyteLower(const CodePageRules& rules, uint16_t code) {
     for (size_t i = 0; i < rules.caseRunCount; i++) {
         const CaseRun& r = rules.caseRuns[i];
         if (code >= r.upperFirst && code <= r.upperLast) return lowerOf(r, code);
     }
     return code;
 }
+
+// ---- checks of the finished rules, made while compiling
+
+// Each case run is in order, its lower case starts at lowerFirst, and every letter of both cases is
+// a character of the code page: a run over the trail byte 0x7F without skip7F fails here.
+consteval bool caseRunsAreCharacters(int codePage) {
+    const CodePageRules& rules = rulesFor(codePage);
+    for (size_t i = 0; i < rules.caseRunCount; i++) {
+        const CaseRun& r = rules.caseRuns[i];
+        if (r.upperFirst > r.upperLast || lowerOf(r, r.upperFirst) != r.lowerFirst) return false;
+        for (uint16_t u = r.upperFirst; u <= r.upperLast; u++)
+            if (!isDoubleByteCharacter(codePage, u) || !isDoubleByteCharacter(codePage, lowerOf(r, u))) return false;
+    }
+    return true;
+}
+static_assert(caseRunsAreCharacters(fs::CODE_PAGE_SHIFT_JIS), "a code page 932 case run holds a code that is no character");
+static_assert(caseRunsAreCharacters(fs::CODE_PAGE_GBK), "a code page 936 case run holds a code that is no character");
+
+// No letter is in two runs or in both cases: each one converts to its partner and back, and stays
+// as it is when it already has the wanted case.
+consteval bool caseRunsConvertBothWays(int codePage) {
+    const CodePageRules& rules = rulesFor(codePage);
+    for (size_t i = 0; i < rules.caseRunCount; i++) {
+        const CaseRun& r = rules.caseRuns[i];
+        for (uint16_t u = r.upperFirst; u <= r.upperLast; u++) {
+            const uint16_t lower = lowerOf(r, u);
+            if (multibyteLower(rules, u) != lower || multibyteUpper(rules, lower) != u) return false;
+            if (multibyteUpper(rules, u) != u || multibyteLower(rules, lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRunsConvertBothWays(fs::CODE_PAGE_SHIFT_JIS), "code page 932 case runs overlap");
+static_assert(caseRunsConvertBothWays(fs::CODE_PAGE_GBK), "code page 936 case runs overlap");
+
+// Each printable ASCII character comes back from its full-width form.
+consteval bool widthsConvertBothWays(int codePage) {
+    const CodePageRules& rules = rulesFor(codePage);
+    for (int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; c++)
+        if (halfWidthOf(rules, rules.fullWidth[c - FIRST_PRINTABLE]) != c) return false;
+    return true;
+}
+static_assert(widthsConvertBothWays(fs::CODE_PAGE_SHIFT_JIS), "the code page 932 width tables do not belong together");
+static_assert(widthsConvertBothWays(fs::CODE_PAGE_GBK), "the code page 936 width tables do not belong together");
+
+// The full-width forms change case as their ASCII characters do; digits and punctuation do not.
+consteval bool caseFollowsAscii(int codePage) {
+    const CodePageRules& rules = rulesFor(codePage);
+    for (int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; c++) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+        const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        const uint16_t full = rules.fullWidth[c - FIRST_PRINTABLE];
+        if (multibyteUpper(rules, full) != rules.fullWidth[upper - FIRST_PRINTABLE]) return false;
+        if (multibyteLower(rules, full) != rules.fullWidth[lower - FIRST_PRINTABLE]) return false;
+    }
+    return true;
+}
+static_assert(caseFollowsAscii(fs::CODE_PAGE_SHIFT_JIS), "code page 932 full-width forms and case runs disagree");
+static_assert(caseFollowsAscii(fs::CODE_PAGE_GBK), "code page 936 full-width forms and case runs disagree");
 
 size_t characterSize(const char* text, size_t length, size_t pos) {
     return fs::isLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < length ? 2 : 1;
